Several drawing tests check only where something was drawn, not in what colour. They compare the set of pixels that differ from the background, so a primitive that writes a wrong colour in the right place still passes. The tests for the clipped line, polylines, the polygon outline, the rectangle outline and fill, the circle, the polygon fill's edge rules and drawing into the draw target should also fail on a wrong colour. Apart from the draw target test, they should cover colours 0 and 255; for the circle, a zero-radius one is enough. A failure should name a wrong pixel and its value.

The weakness sits in the helper that most of these tests rely on. `Changed` collects the coordinates of the pixels that differ from a background value and drops the values themselves. A test that compares its result with `Block(...)` therefore proves which pixels were touched, and it proves nothing about what was written into them.

The clipped line test shows this with concrete numbers. It draws with colour 7 on a picture filled with 1 and then compares `Changed(p, 1)` with `Block(2, 5, 9, 5)`. If the line routine wrote 8 instead of 7, every pixel of that row would still differ from 1, the two sets would be equal and this check would pass. The only value it can catch is 1, because a pixel that holds the background counts as untouched.

The same reasoning applies to the polylines, the triangle outline and the rectangle outline, which pass colours 5, 4 and 6 and are then judged by position alone. The rectangle fill passes 3 and the polygon fill passes 4, again with a comparison of coordinates only. For a function whose whole job is to put a given colour into given pixels, half of the contract is left unchecked.

I want one assertion that settles both halves at once: the wanted pixels hold the colour, and all the others still hold the background. `Drawn` does that by walking the whole picture and comparing each pixel with the value it should have. It returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports the line of the test and also a message with the first wrong pixel, its value and the expected value. In the line example, a stray 8 is reported as "(2, 5) holds 8, want 7: colour 7 on 1".

One alternative is to let `Changed` return a map from coordinate to value. That would alter a helper which other tests use as a plain set, and each expectation would have to be built as a map too. Another is to add a single `p.at(x, y)` check after each comparison. That is cheap, but it only samples one pixel, so a routine that gets one side of a rectangle wrong could still slip through. A separate helper leaves `Changed` as it is and covers the whole picture.

The new assertion must not be weaker than the set comparison it replaces. A set comparison also fails when the wanted set contains a coordinate outside the picture, because `Changed` can never produce one. A walk over the picture alone would miss that, so `Drawn` erases each wanted pixel as it meets it and fails if any are left at the end. With that, and with a colour different from the background, success means that the changed set equals the wanted set and that each of its pixels has the right value.

The condition about the colour matters. If colour and background were equal, a primitive that draws nothing would satisfy `Drawn`. None of the pairs I use have that problem: the table holds 5 on 0, 0 on 255 and 255 on 0, and the single pairs are 7 on 1 and 6 on 0. I state the requirement in the comment of `Ink`, so that someone who adds a pair later knows about it.

The two extreme pairs are there for a reason. Drawing in colour 0 on a picture filled with 0 cannot be observed, so the fills and outlines that start from a zeroed picture could never test that value. The primitives take a plain `uint8_t colour`, and nothing in their declarations sets 0 or 255 apart. Frames do have a transparent colour that is never drawn, so it is worth pinning that these vector primitives have no such notion. Drawing 0 on 255 is the pair that would expose it.

For the rectangle fill, take the case `{6, 6, 40, 40}`, which clips to `{6, 6, 8, 8}`. At present one picture is drawn with colour 3 on 0, and the check accepts any non-zero value in those nine pixels. With the new lines the same case runs three times. With colour 0 on 255, the nine pixels must be 0 and the other 91 pixels of the 10 by 10 picture must still be 255. Cases whose result is 0 expect an empty set, so the whole picture must keep its background.

The polygon fill goes the same way inside its case loop. A case with an empty `filled` set and a case with pixels need no separate handling, because `Drawn` treats an empty set as "everything is background". The `SCOPED_TRACE` with the case name stays outside the loop over the colours, and the failure message itself names the colour and background, so a failing combination can be identified without an extra trace.

The circle is different, since its test does not state an exact set of pixels. It accepts whatever lies within a tolerance of the radius, and I keep that. The loop over the drawn pixels already visits each one, so the natural place for the colour check is there, where each pixel must equal 5. The zero-radius circle does have an exact answer, the single pixel (2, 2), so it uses `Drawn` with all three colour pairs.

In the clipped line test the picture `p` is used again by the light line right after the comparison, and the values expected there depend on its contents. I therefore keep its line at 7 on 1 and run the three pairs on separate pictures, with the same clip rectangle and the same end points. The line must cover columns 2 to 9 of row 5 in every one of them.

The draw target test compares its final picture with a block and a row merged into one set, and this too is a check of position only. There I only replace the comparison and expect 6 on 0. The point of that test is where a null surface leads, so repeating it for several colours would add little.

The expected positions, clip rectangles and return values do not move, so only the colour side becomes stricter. The outline test loses its separate colours 5, 4 and 6, but each shape now runs with 5, 0 and 255 and is checked in full, which says more than before. I expect the primitives to meet the new checks as they stand, since writing the given value is what they are declared to do.

@@ -32,6 +32,32 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) out.insert({x, y});
   return out;
+}
+
+// A colour to draw in and the background to draw it on; the two must differ.
+struct Ink {
+  uint8_t colour, background;
+};
+
+// 0 and 255 are colours like any other, so 0 is drawn on a background where it shows.
+const Ink kInks[] = {{5, 0}, {0, 255}, {255, 0}};
+
+// Every pixel of `want` holds the ink's colour and every other pixel its background.
+// Changed() alone tells where something was drawn, not in what colour.
+testing::AssertionResult Drawn(const TestPicture& p, const Ink& ink, const Pixels& want) {
+  Pixels missing = want;
+  for (int y = 0; y < p.surface.height; ++y)
+    for (int x = 0; x < p.surface.width; ++x) {
+      const bool wanted = missing.erase(std::pair{x, y}) > 0;
+      const int expected = wanted ? ink.colour : ink.background;
+      const int got = p.at(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << got << ", want " << expected
+                                           << ": colour " << int(ink.colour) << " on " << int(ink.background);
+    }
+  if (!missing.empty())
+    return testing::AssertionFailure() << missing.size() << " wanted pixels lie outside the picture";
+  return testing::AssertionSuccess();
 }
 
 class Primitives : public testing::Test {
@@ -76,7 +102,13 @@
   TestPicture p(10, 10, 1);
   Gfx_SetClipRect(&p.surface, 2, 0, 9, 9);
   EXPECT_EQ(Gfx_DrawLine(&p.surface, -10, 5, 10, 5, 7), 1);
-  EXPECT_EQ(Changed(p, 1), Block(2, 5, 9, 5));
+  EXPECT_TRUE(Drawn(p, Ink{7, 1}, Block(2, 5, 9, 5)));
+  for (const Ink& ink : kInks) {
+    TestPicture q(10, 10, ink.background);
+    Gfx_SetClipRect(&q.surface, 2, 0, 9, 9);
+    EXPECT_EQ(Gfx_DrawLine(&q.surface, -10, 5, 10, 5, ink.colour), 1);
+    EXPECT_TRUE(Drawn(q, ink, Block(2, 5, 9, 5)));
+  }
   // LIGHT TABLE row 3 adds 3, ALPHA TABLE averages the colour with the pixel.
   EXPECT_EQ(Gfx_DrawLightLine(&p.surface, 4, 0, 4, 20, 3), 1);
   EXPECT_EQ(p.at(4, 0), 4);
@@ -123,29 +155,31 @@
 }
 
 TEST_F(Primitives, PolylinesOutlinesAndRectangles) {
-  TestPicture p(12, 12);
-  const GfxPoint points[] = {{1, 1}, {5, 1}, {8, 1}, {8, 4}, {8, 8}};
-  const int counts[] = {2, 3};
-  // Lists {1,1}-{5,1} and {8,1}-{8,4}-{8,8}; nothing joins the first list to the second.
-  EXPECT_EQ(Gfx_DrawPolylines(&p.surface, points, counts, 2, 5), 1);
-  Pixels want = Block(1, 1, 5, 1);
-  want.merge(Block(8, 1, 8, 8));
-  EXPECT_EQ(Changed(p, 0), want);
-
-  TestPicture q(12, 12);
-  const GfxVertex triangle[] = {{1, 1, 99}, {6, 1, 0}, {6, 6, -7}};
-  EXPECT_EQ(Gfx_DrawPolygonOutline(&q.surface, triangle, 3, 4), 1);
-  Pixels closed = Block(1, 1, 6, 1);
-  closed.merge(Block(6, 1, 6, 6));
-  for (int i = 1; i <= 6; ++i) closed.insert({i, i});  // the closing diagonal
-  EXPECT_EQ(Changed(q, 0), closed);
-
-  TestPicture r(12, 12);
-  const GfxRect rect{2, 3, 7, 9};
-  Gfx_DrawRect(&r.surface, &rect, 6);
-  Pixels frame = Block(2, 3, 7, 9);
-  for (const auto& inner : Block(3, 4, 6, 8)) frame.erase(inner);
-  EXPECT_EQ(Changed(r, 0), frame);
+  for (const Ink& ink : kInks) {
+    TestPicture p(12, 12, ink.background);
+    const GfxPoint points[] = {{1, 1}, {5, 1}, {8, 1}, {8, 4}, {8, 8}};
+    const int counts[] = {2, 3};
+    // Lists {1,1}-{5,1} and {8,1}-{8,4}-{8,8}; nothing joins the first list to the second.
+    EXPECT_EQ(Gfx_DrawPolylines(&p.surface, points, counts, 2, ink.colour), 1);
+    Pixels want = Block(1, 1, 5, 1);
+    want.merge(Block(8, 1, 8, 8));
+    EXPECT_TRUE(Drawn(p, ink, want));
+
+    TestPicture q(12, 12, ink.background);
+    const GfxVertex triangle[] = {{1, 1, 99}, {6, 1, 0}, {6, 6, -7}};
+    EXPECT_EQ(Gfx_DrawPolygonOutline(&q.surface, triangle, 3, ink.colour), 1);
+    Pixels closed = Block(1, 1, 6, 1);
+    closed.merge(Block(6, 1, 6, 6));
+    for (int i = 1; i <= 6; ++i) closed.insert({i, i});  // the closing diagonal
+    EXPECT_TRUE(Drawn(q, ink, closed));
+
+    TestPicture r(12, 12, ink.background);
+    const GfxRect rect{2, 3, 7, 9};
+    Gfx_DrawRect(&r.surface, &rect, ink.colour);
+    Pixels frame = Block(2, 3, 7, 9);
+    for (const auto& inner : Block(3, 4, 6, 8)) frame.erase(inner);
+    EXPECT_TRUE(Drawn(r, ink, frame));
+  }
 }
 
 TEST_F(Primitives, LightRectBrightensItsCornersTwice) {
@@ -172,14 +206,17 @@
       {{6, 6, 40, 40}, 1, {6, 6, 8, 8}},   {{9, 0, 12, 5}, 0, {}},
       {{0, 0, 0, 9}, 0, {}},               {{5, 5, 4, 6}, 0, {}},
   };
-  for (const RectCase& c : cases) {
-    TestPicture p(10, 10);
-    Gfx_SetClipRect(&p.surface, 1, 1, 8, 8);
-    GfxRect rect = c.rect;
-    EXPECT_EQ(Gfx_FillRect(&p.surface, &rect, 3), c.result) << c.rect.left << "," << c.rect.top;
-    EXPECT_EQ(rect.left, c.rect.left);  // the caller's rectangle stays as it was
-    EXPECT_EQ(Changed(p, 0), c.result ? Block(c.filled.left, c.filled.top, c.filled.right, c.filled.bottom) : Pixels{});
-  }
+  for (const RectCase& c : cases)
+    for (const Ink& ink : kInks) {
+      TestPicture p(10, 10, ink.background);
+      Gfx_SetClipRect(&p.surface, 1, 1, 8, 8);
+      GfxRect rect = c.rect;
+      EXPECT_EQ(Gfx_FillRect(&p.surface, &rect, ink.colour), c.result) << c.rect.left << "," << c.rect.top;
+      EXPECT_EQ(rect.left, c.rect.left);  // the caller's rectangle stays as it was
+      const Pixels want =
+          c.result ? Block(c.filled.left, c.filled.top, c.filled.right, c.filled.bottom) : Pixels{};
+      EXPECT_TRUE(Drawn(p, ink, want)) << c.rect.left << "," << c.rect.top;
+    }
 }
 
 // Darkening takes SHADE TABLE row level + 32 (never below row 0), brightening LIGHT TABLE row
@@ -255,11 +292,14 @@
     const double d = std::hypot(x - 20, y - 20);
     EXPECT_GE(d, 10 * std::cos(M_PI / 32) - 1.25) << x << "," << y;
     EXPECT_LE(d, 10 + 1.25) << x << "," << y;
-  }
-
-  TestPicture dot(5, 5);
-  Gfx_DrawCircle(&dot.surface, 2, 2, 0, 5);
-  EXPECT_EQ(Changed(dot, 0), (Pixels{{2, 2}}));
+    EXPECT_EQ(p.at(x, y), 5) << x << "," << y;
+  }
+
+  for (const Ink& ink : kInks) {
+    TestPicture dot(5, 5, ink.background);
+    Gfx_DrawCircle(&dot.surface, 2, 2, 0, ink.colour);
+    EXPECT_TRUE(Drawn(dot, ink, Pixels{{2, 2}}));
+  }
 }
 
 // Four segments: from (r, 0) to (0, r), to (-r, 0), to (0, -r), back to (r, 0). With phase 0
@@ -315,9 +355,11 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestPicture p(16, 16);
-    EXPECT_EQ(Gfx_FillPolygon(&p.surface, c.points.data(), int(c.points.size()), 4), c.result);
-    EXPECT_EQ(Changed(p, 0), c.filled);
+    for (const Ink& ink : kInks) {
+      TestPicture p(16, 16, ink.background);
+      EXPECT_EQ(Gfx_FillPolygon(&p.surface, c.points.data(), int(c.points.size()), ink.colour), c.result);
+      EXPECT_TRUE(Drawn(p, ink, c.filled));
+    }
   }
 }
 
@@ -437,7 +479,7 @@
   Gfx_ResetDrawTarget();
   Pixels want = Block(1, 1, 3, 3);
   want.merge(Block(0, 8, 9, 8));
-  EXPECT_EQ(Changed(target, 0), want);
+  EXPECT_TRUE(Drawn(target, Ink{6, 0}, want));
 }
 
 }  // namespace
